The aurora baseline can only draw full screen at the primary monitor's current mode, so its frame time always belongs to the resolution of the machine it runs on. Figures from two machines with different monitors cannot be compared, and the cost at a smaller size cannot be measured at all. Please let the command line ask for a window of a given size with `--size <width>x<height>`, both when running freely and when printing figures. A missing or malformed size should stop with a usage message rather than measure something else. Without the option, nothing should change.

The baseline asks GLFW for the primary monitor and its video mode, and passes both to `glfwCreateWindow`. The result is a full-screen window whose width and height are whatever `mode` holds. The same two numbers go into the `viewportWidth` and `viewportHeight` values of `Frame` and into `glViewport`. The picture size is therefore a property of the machine, and the command line has no say in it.

That matters because this program exists to be measured against. A full-screen fragment shader does work for every pixel, so its cost probably grows with the pixel count. A monitor at 1920x1080 has 2,073,600 pixels, while 640x360 has 230,400, a ninth of that. Two median frame times taken on different monitors mix the speed of the machine with the size of the picture, and nothing the user can type today separates them.

I want one option that fixes the size, in the form `--size <width>x<height>`. It has to work beside both existing forms in the usage comment: the bare one that runs until it is ended, and the one with the launch time and frame count. I take it as a separate flag because a third and fourth positional number would be easy to confuse with `<launched-at nanoseconds>` and `<frames>`.

The two positional arguments belong to `parseBenchArguments`, which is declared in the shared benchmark header and takes `argc` and `argv`. I do not want to change its contract from here, and it probably expects its arguments at fixed positions. So I take the option and its value out first and hand over the remaining arguments in their original order, program name included. C programs may also rely on `argv[argc]` being null, so the shortened vector gets a null pointer at its end, and the count I pass leaves that pointer out.

Take `aurora_baseline --size 640x360 1000000000 300`. Under the present code all five arguments reach `parseBenchArguments`, which probably rejects them. Even if it accepted them, the window would still be full screen at the monitor's mode. Under the new code `windowSize` holds 640 by 360, and the parser receives a count of 3 with the program name, `1000000000` and `300`. That is the same call it would get if the option had never been typed.

A wrong size must not quietly turn into a full-screen run, because the figures would then look valid while describing the wrong picture. `parsePositive` therefore accepts a part only if `std::from_chars` consumes all of it and the value is above zero. `640x`, `0x360`, `-640x360`, `640x360x2` and a number too large for `int` all fail, and so does `--size` as the last argument. Each of these prints the usage line on stderr and returns 2 before GLFW is initialised. I choose `std::from_chars` over `sscanf` because `sscanf` would accept trailing characters and has no defined result on overflow.

For the window itself I keep a single `glfwCreateWindow` call. The `size` variable holds the requested size if there is one and the video mode otherwise, and the monitor argument is null in the windowed case, which is how GLFW makes an ordinary window. A separate creation path for each case would repeat the title and the context setup for no gain. The two context version hints above it apply to both cases.

The viewport is set once, before the first frame, and the two viewport uniforms are given the same fixed values on every frame. A window that the user could resize would soon disagree with them. I therefore set `GLFW_RESIZABLE` to false, but only when a size was asked for, so that the full-screen run keeps exactly the hints it has now. Handling resize events instead would let the measured size drift during a run, which defeats the purpose of the option.

GLFW takes the requested size in screen coordinates, while `glViewport` works in pixels. On a scaled display the two can differ, and a window manager may also refuse a window larger than the screen. For a window I therefore read the framebuffer size back and use that for drawing, so the rectangle covers the window's real pixels. If it differs from the request, a line on stderr says which size is really drawn. I prefer this to stopping, because the run is still usable once its true size is known. The read happens right after creation, so a window manager that resizes the window later would escape it.

An absurd size such as `100000x100000` passes the parser, because it is a valid pair of positive numbers. Window creation may then fail and return null. Since this failure comes straight from what the user typed, I report it with the size and return 1. I do not invent an upper limit, because the real one depends on the display system and the driver.

One limit of the option deserves stating. The swap interval of 1 stays, and the comment beside it already says that measured frame times include the wait for the refresh. Where the shader finishes well inside one refresh at both sizes, the two medians will therefore look alike. The option shows a difference when drawing is the slower part, for instance on a software renderer. Changing the interval would alter what the existing figures mean, so I leave it alone.

The output of the figures also stays as it is. The benchmark header says that `bench/run_bench.py` reads the line, and a new field might upset it. The caller chose the size, so it already knows what to write beside the result. The usage message, the creation error and the size mismatch all go to stderr.

Without `--size`, the vector holds every argument that came in, `size` equals the video mode, and the monitor is passed as before. The values that reach `Frame` and `glViewport` are then the same as today. The extra cost at start-up is copying a few pointers, which is negligible next to opening a window. The usage comment at the top gains the option, and the comment about the primary monitor now covers the window case too.

A test should pin down the parsing, since that needs no display. `640x360` should give 640 and 360, while the malformed forms above and a missing value should all exit with 2 and the usage line. The option should give the same result before and after the two numbers, because it is taken out wherever it stands after the program name. With a display, a run at a small size should end after the requested frames and print one line of figures. A run without the option should still cover the whole screen.

@@ -4,12 +4,18 @@
 // memory are measured against.
 //   aurora_baseline                                  runs until it is ended
 //   aurora_baseline <launched-at nanoseconds> <frames>  prints its figures
+// Either form also takes --size <width>x<height>: the rectangle then fills a
+// window of that size instead of the screen, so that figures from machines
+// with different monitors can be compared.
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "bench_timing.h"
 #include "gl_api.h"
@@ -27,6 +33,18 @@
 
 // Two triangles covering clip space.
 constexpr float kRectangle[] = {-1, 1, -1, -1, 1, 1, 1, -1, 1, 1, -1, -1};
+
+struct Size {
+    int width = 0;
+    int height = 0;
+};
+
+// The command line with --size taken out. The other arguments keep their order, program name
+// first, and end with a null pointer as argv does.
+struct CommandLine {
+    std::optional<Size> windowSize;
+    std::vector<char*> arguments;
+};
 
 // Creates a square texture that repeats and filters linearly on the given unit, and fills it
 // directly from the resource bytes, which must hold side * side * 4 floats. The texture stays
@@ -101,17 +119,95 @@
     }
 };
 
+// The whole text as a decimal number above zero.
+std::optional<int> parsePositive(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || parsedEnd != end || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Reads "<width>x<height>", for example "1280x720".
+std::optional<Size> parseSize(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = parsePositive(text.substr(0, separator));
+    const std::optional<int> height = parsePositive(text.substr(separator + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return Size{*width, *height};
+}
+
+// Empty when --size comes without a valid size.
+std::optional<CommandLine> parseCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::string_view(argv[i]) != "--size") {
+            commandLine.arguments.push_back(argv[i]);
+            continue;
+        }
+        ++i;
+        commandLine.windowSize = i < argc ? parseSize(argv[i]) : std::nullopt;
+        if (!commandLine.windowSize) {
+            return std::nullopt;
+        }
+    }
+    commandLine.arguments.push_back(nullptr);
+    return commandLine;
+}
+
+// The window's size in pixels, which display scaling or the window manager can make differ from
+// the requested one. A difference is told on stderr, since the figures then hold for that size.
+Size framebufferSize(GLFWwindow* window, const Size& requested) {
+    Size actual;
+    glfwGetFramebufferSize(window, &actual.width, &actual.height);
+    if (actual.width != requested.width || actual.height != requested.height) {
+        std::fprintf(stderr, "aurora_baseline: drawing %dx%d pixels instead of %dx%d\n", actual.width,
+                     actual.height, requested.width, requested.height);
+    }
+    return actual;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::optional<BenchArguments> arguments = parseBenchArguments(argc, argv);
+    std::optional<CommandLine> commandLine = parseCommandLine(argc, argv);
+    if (!commandLine) {
+        std::fprintf(stderr, "usage: aurora_baseline [--size <width>x<height>] "
+                             "[<launched-at nanoseconds> <frames>]\n");
+        return 2;
+    }
+    // The closing null pointer is not counted, as argc does not count it.
+    const std::optional<BenchArguments> arguments = parseBenchArguments(
+        static_cast<int>(commandLine->arguments.size()) - 1, commandLine->arguments.data());
     glfwInit();
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 2);
     glfwWindowHint(GLFW_CONTEXT_VERSION_MINOR, 0);
     GLFWmonitor* monitor = glfwGetPrimaryMonitor();
     const GLFWvidmode* mode = glfwGetVideoMode(monitor);
-    // Passing the primary monitor makes this a full-screen window at the monitor's current mode.
-    GLFWwindow* window = glfwCreateWindow(mode->width, mode->height, "aurora baseline", monitor, nullptr);
+    const bool windowed = commandLine->windowSize.has_value();
+    Size size = commandLine->windowSize.value_or(Size{mode->width, mode->height});
+    if (windowed) {
+        // The viewport is set only once, so the window has to keep its size.
+        glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    }
+    // Passing the primary monitor makes this a full-screen window at the monitor's current mode;
+    // passing none makes it an ordinary window.
+    GLFWwindow* window = glfwCreateWindow(size.width, size.height, "aurora baseline",
+                                          windowed ? nullptr : monitor, nullptr);
+    if (windowed) {
+        if (window == nullptr) {
+            std::fprintf(stderr, "aurora_baseline: cannot create a window of %dx%d\n", size.width, size.height);
+            return 1;
+        }
+        size = framebufferSize(window, size);
+    }
     glfwMakeContextCurrent(window);
     // With a swap interval of 1 each swap waits for the display refresh, so the measured frame
     // times include that wait.
@@ -132,9 +228,9 @@
 
     // The uniform locations are looked up once here, not on every frame.
     const Frame frame{glGetUniformLocation(program, "iTime"), glGetUniformLocation(program, "viewportWidth"),
-                      glGetUniformLocation(program, "viewportHeight"), static_cast<float>(mode->width),
-                      static_cast<float>(mode->height)};
-    glViewport(0, 0, mode->width, mode->height);
+                      glGetUniformLocation(program, "viewportHeight"), static_cast<float>(size.width),
+                      static_cast<float>(size.height)};
+    glViewport(0, 0, size.width, size.height);
     // One frame is drawn, swapped and polled before firstFrame is stamped, matching the rule in
     // StartupFigures that firstFrame ends when the first swap returns.
     frame();
